A build list, scene or template file that gives the same key twice in one JSON object loads without complaint, and only one of the two values counts. Report each repeated key as a content error naming the file and the key, so that a copy-paste slip does not silently drop a designer's setting.

`ReadJsonFile` hands the whole text to `json::parse` and returns the result. The JSON library accepts a repeated key and keeps the last value, so by the time a caller gets the object, the earlier value is gone and no later check can notice it. The only place that still sees both occurrences is the parse itself.

`json::parse` takes a callback that is told about each object start, key and object end, so I use that instead of writing a separate scanner over the text. A stack of key sets, one per open object, is enough: an object start pushes a set, an object end pops it, and a key that is already in the top set appends an error. The callback always returns true, so the parsed value is the same as before. I still return that value instead of null, because the error list is what tells callers about failure, and a caller may want to go on and check the rest of the file. The comment above the function promises one error and a null result, so it has to change as well.

Take `{"scenes": ["A"], "scenes": ["B"]}`. At present it parses to an object whose `scenes` is `["B"]`, with no error. With the callback the value is the same, but `errors` gains the path followed by `: repeated key 'scenes' in one object`. By contrast, `{"objects": [{"name": "A"}, {"name": "B"}]}` stays free of errors, since each inner object has its own set.

A file with a repeated key followed by a syntax error gets both lines, because the callback runs before the exception is thrown. The callback receives no text position, so the message names the key but not its line. Tests should pin down the repeat at the top level and in a nested object, and the same key in sibling objects and in a parent and its child as valid. The shipped build list, scenes and templates probably have no repeats, but running `LoadBuildList` and `CheckAll` over them will confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Parses a JSON file; on failure appends one error naming the file and returns null.
+// Parses a JSON file; every error it appends names the file. Returns null when the file cannot be
+// read or parsed. A key repeated in one object is an error too, but the parsed value is returned.
 json ReadJsonFile(const std::string& path, std::vector<std::string>& errors) {
     std::ifstream input(path, std::ios::binary);
     if (!input) {
@@ -29,8 +31,24 @@
     }
     std::stringstream text;
     text << input.rdbuf();
+    // The parser keeps the last value of a repeated key, so repeats show only while it reads. One
+    // set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    auto reportRepeats = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                errors.push_back(path + ": repeated key '" + key + "' in one object");
+            }
+        }
+        return true;  // keeps every value
+    };
     try {
-        return json::parse(text.str());
+        return json::parse(text.str(), reportRepeats);
     } catch (const json::exception& error) {
         // parse_error, and out_of_range for numbers too large to hold
         errors.push_back(path + ": not valid JSON: " + error.what());
